Building a long test recording costs more than it should. WriteCameraRecording puts every sample of every repeat into one list and sorts it before writing. It then builds the whole moov as one block, and it notices a full disk only at the very end. CutAsPowerLoss also leaves part of the mdat size field uncleared when that field straddles a 4 MiB copy boundary, so the result is not the cut it claims to be. Please make large recordings cheaper to produce, stop at the first failed write, and clear the size field wherever it lies. Recordings must keep the same sample order.

WriteCameraRecording plans its output by expansion. For each repeat, each track and each table entry it pushes a Timed into `order`, then it runs std::stable_sort over the result with a comparator on chunk number and track. Only after that does it sum the sizes and start writing. A Timed holds a double, a size_t and a TableSample, which is 32 bytes on a usual 64-bit build, and the sort probably takes a temporary buffer on top. All of this grows with `repeat`, although each repeat contains exactly the same samples.

The recording tool takes the repeat count from its command line and passes 1.0 as the chunk length, while the tests I know of pass a repeat of 1. The long recordings are therefore the ones that pay for this list, and they are the reason `repeat` exists. The list serves only to find an order, and that order can be computed as the samples are written.

The key observation is that each track is already sorted. Within one pass, the time of sample i is i times sampleDelta over timescale, which never falls. The next pass starts `duration` later, and `duration` is the length of the longest track. For a positive `chunkSeconds`, the chunk numbers of one track therefore never decrease, and the global sort is really a merge of a few sorted sequences. A merge needs only a position per track.

So I replace Timed with a small Cursor that holds the pass and the index of the next sample in the table. At each step I pick the track whose next sample has the lowest chunk number. A strict less-than comparison makes the earlier track win a tie, which is what the comparator does today when it falls back to `a.track < b.track`. I keep the time expression in the same form, with the multiplication before the division, so that rounding cannot move a sample into another chunk.

A small case shows that the order holds. Take a `chunkSeconds` of 1.0 and a `repeat` of 2. Track 0 has three samples of half a second and track 1 has two samples of one second, so `duration` is 2. Today ten Timed entries are built and sorted, and the first pass comes out as two samples of track 0, one of track 1, one of track 0 and one of track 1. The second pass repeats that pattern.

With cursors, both tracks start in chunk 0 and the tie goes to track 0, whose second sample at 0.5 s is still in chunk 0. Its third sample is at 1.0 s, so track 1 comes next. Both tracks are then in chunk 1, and track 0 goes first again. After that, track 0 wraps to pass 1 at 2.0 s, which is chunk 2, and track 1 writes its sample of chunk 1. This is the same sequence, found with two cursors instead of ten entries.

The mdat size must be known before the first sample is written, because the header comes first. At present it is summed over `order`. Every pass writes the same bytes, so one sum over the tables multiplied by `repeat` gives the same value. A zero or negative `repeat` produces an empty `order` and a `dataBytes` of 0 today, and I keep that by clamping the factor at 0. The cursors agree with it, since no pass number is then below `repeat`.

I could also generate one chunk at a time into a temporary vector and sort that, but it would still need a sort and an extra pass to find the next non-empty chunk. Choosing the next track directly costs a few divisions per sample and needs no intermediate storage. Joining neighbouring samples into longer reads is another possible gain. I leave it out because it is independent of the ordering and would complicate the error handling.

Memory will still grow with `repeat`, because `out.samples` reports every placed sample and the two SampleList vectors feed the presentation times and the moov. Those are results or inputs of later steps, so they stay. The moov is different: it is currently flattened into one Bytes only to be written out once. BuildMoovPieces takes the same arguments, and its Write method hands the tables to a sink in blocks, so I use it with a sink that writes to `file`. The recorded `fileSize` then comes from its Size method. Write also returns false when a table has an unexpected size, and I report that as a failed write.

The second weakness is the handling of write errors. In both functions the result of `file.write` is ignored inside the loop, and the stream is tested only after `close`. If the output cannot be opened or the disk fills up, the function goes on reading the source to the end before it says so. I want the loop to stop at the first write the stream reports as failed. Small writes may sit in the stream's buffer for a while, so the check after `close` has to remain as well.

Both functions then need the same operation: copy a range of the input to the output through a bounded buffer, and stop on a short read or a failed write. I put that in one local helper, CopyBytes. It returns a plain bool, and the caller chooses the message by looking at the state of `file`: the existing read message if the stream is good, and the existing write message otherwise. The wording of the errors stays the same. A sample larger than 4 MiB is now read in several parts, which does not affect the bytes written.

CutAsPowerLoss has an actual error in the way it zeroes the size field. It clears bytes in the buffer that contains `zeroAt`, bounded by `k < 4` and by the end of that buffer. Suppose the mdat starts at 4194302, its size field is 0x00201000 and `keep` is 5000000. The first buffer covers bytes 0 to 4194303, so only two bytes are cleared. In the next buffer `zeroAt >= done` is false, so the remaining bytes 0x10 and 0x00 are copied as they are. The field then reads 4096 instead of 0.

Extending the condition to a range overlap would fix this, but the cut is easier to follow as three parts: everything before the field, up to four zero bytes, and the rest. In the example these are 4194302 bytes, 4 zeros and 805694 bytes, which add up to 5000000. When no mdat contains the cut point, `zeroAt` is UINT64_MAX, so the first part is all of `keep` and the other two are empty. When `keep` lies two bytes into the field, exactly two zeros are written, as happens today within a single buffer. A `keep` of 0 still produces an empty file.

A test of the cut should place an mdat header just before 4194304, for example behind a large free box, and check that all four size bytes are zero while the type that follows is intact. For the recording, the test should use two tracks with different sample durations and a `repeat` of at least 2, and compare the track sequence in `out.samples` with the expected interleaving. It should also check that `fileSize` equals the size of the file on disk, because that value now comes from the moov pieces. An output path in a directory that does not exist should still give the write message.

@@ -14,9 +14,30 @@
 
 using repair::Bytes;
 
+namespace {
+
+constexpr size_t kCopyBytes = 4u << 20;
+
+// Appends the `count` bytes at `from` of `in` to `file`, at most a `buffer` at a time, so a long
+// stretch is never read whole into memory. False at the first short read or failed write; after a
+// failed write `file` tests false, which tells the two apart.
+bool CopyBytes(const repair::InputFile& in, uint64_t from, uint64_t count, Bytes& buffer, std::ofstream& file) {
+  while (count > 0) {
+    const uint64_t n = std::min<uint64_t>(buffer.size(), count);
+    if (in.ReadAt(from, buffer.data(), n) != n) return false;
+    if (!file.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(n))) return false;
+    from += n;
+    count -= n;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Lays every track's reference samples `repeat` times into one mdat, ordered by chunk of
 // `chunkSeconds` and then by track, and writes ftyp, the mdat header, the samples and a moov built
-// for their new offsets; `out` keeps each written sample's track, offset and size.
+// for their new offsets; `out` keeps each written sample's track, offset and size. The order is
+// worked out sample by sample while writing, from one position per track.
 bool WriteCameraRecording(const std::string& source, const std::string& output, int repeat, double chunkSeconds,
                           CameraRecording& out, std::string& error) {
   // Cleared first, so a call that fails part way leaves no samples from an earlier call.
@@ -28,10 +49,10 @@
     error = "cannot open " + source;
     return false;
   }
-  struct Timed {
-    double time;
-    size_t track;
-    repair::TableSample sample;
+  // How far a track has been written: `next` is an index into its table, `pass` the repeat it is in.
+  struct Cursor {
+    int pass = 0;
+    size_t next = 0;
   };
   std::vector<std::vector<repair::TableSample>> tables;
   double duration = 0;
@@ -46,22 +67,27 @@
     // 1001 / 30000 ≈ 10.01 s; the longest track sets the shift between repeats.
     duration = std::max(duration, double(tables.back().size()) * m.sampleDelta / m.timescale);
   }
-  // Chunk number first, then track order, then time: the camera's interleaving.
-  std::vector<Timed> order;
-  for (int r = 0; r < repeat; ++r)
+  std::vector<Cursor> cursors(tables.size());
+  // The chunk number of a track's next sample; with 0.5 s chunks, times 0.4 and 0.6 land in chunks
+  // 0 and 1. It never falls from one sample of a track to the next.
+  const auto chunkOf = [&](size_t t) {
+    const auto& model = ref.tracks[t];
+    const double time = cursors[t].pass * duration + double(cursors[t].next) * model.sampleDelta / model.timescale;
+    return long(std::floor(time / chunkSeconds));
+  };
+  // The camera's interleaving: the track whose next sample has the lowest chunk number, the earlier
+  // track on a tie; tables.size() once every track has been written `repeat` times.
+  const auto nextTrack = [&] {
+    size_t best = tables.size();
     for (size_t t = 0; t < tables.size(); ++t)
-      for (size_t i = 0; i < tables[t].size(); ++i)
-        order.push_back({r * duration + double(i) * ref.tracks[t].sampleDelta / ref.tracks[t].timescale, t, tables[t][i]});
-  // The comparator looks only at chunk and track, and the sort is stable, so each track keeps its
-  // samples in the time order they were pushed in; with 0.5 s chunks, times 0.4 and 0.6 land in
-  // chunks 0 and 1.
-  std::stable_sort(order.begin(), order.end(), [&](const Timed& a, const Timed& b) {
-    const long ca = long(std::floor(a.time / chunkSeconds)), cb = long(std::floor(b.time / chunkSeconds));
-    if (ca != cb) return ca < cb;
-    return a.track < b.track;
-  });
+      if (cursors[t].pass < repeat && (best == tables.size() || chunkOf(t) < chunkOf(best))) best = t;
+    return best;
+  };
+  // Every repeat writes the same bytes.
   uint64_t dataBytes = 0;
-  for (const Timed& s : order) dataBytes += s.sample.size;
+  for (const auto& table : tables)
+    for (const repair::TableSample& s : table) dataBytes += s.size;
+  dataBytes *= uint64_t(std::max(repeat, 0));
   // When the data plus an 8-byte header would overflow the 32-bit size field, the size field is 1
   // and a 64-bit size follows, making a 16-byte header.
   const bool large = dataBytes + 8 > 0xFFFFFFFFu;
@@ -81,35 +107,38 @@
   out.mdatBegin = ref.ftyp.size();
   uint64_t at = ref.ftyp.size() + header.size();
   std::vector<repair::SampleList> placed(tables.size()), fromSource(tables.size());
-  Bytes buffer;
-  for (const Timed& s : order) {
-    buffer.resize(s.sample.size);
-    if (in.ReadAt(s.sample.offset, buffer.data(), s.sample.size) != s.sample.size) {
-      error = "cannot read a sample of " + source;
+  Bytes buffer(kCopyBytes);
+  for (size_t t = nextTrack(); t < tables.size(); t = nextTrack()) {
+    const repair::TableSample& s = tables[t][cursors[t].next];
+    if (!CopyBytes(in, s.offset, s.size, buffer, file)) {
+      error = file ? "cannot read a sample of " + source : "cannot write " + output;
       return false;
     }
-    file.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(buffer.size()));
     // `placed` holds the new offsets for the moov, `fromSource` the source offsets that
     // presentation times are read from; a refused addition to either list ends the write.
-    if (!placed[s.track].Add(at, s.sample.size, s.sample.key) ||
-        !fromSource[s.track].Add(s.sample.offset, s.sample.size, s.sample.key)) {
+    if (!placed[t].Add(at, s.size, s.key) || !fromSource[t].Add(s.offset, s.size, s.key)) {
       error = "the samples of " + source + " are not in file order";
       return false;
     }
-    out.samples.push_back({s.track, at, s.sample.size});
-    at += s.sample.size;
+    out.samples.push_back({t, at, s.size});
+    at += s.size;
+    // After its last sample a track starts over in the next repeat.
+    if (++cursors[t].next == tables[t].size()) cursors[t] = {cursors[t].pass + 1, 0};
   }
   std::vector<repair::Composition> times(tables.size());
   for (size_t t = 0; t < tables.size(); ++t) times[t] = repair::PresentationTimes(in, ref.tracks[t], fromSource[t]);
-  const Bytes moov = repair::BuildMoov(ref, placed, 0, times);
-  file.write(reinterpret_cast<const char*>(moov.data()), std::streamsize(moov.size()));
+  // Written piece by piece, so the sample tables of a long recording are never one block in memory.
+  const repair::MoovPieces moov = repair::BuildMoovPieces(ref, placed, 0, times);
+  const bool written = moov.Write([&](const uint8_t* data, size_t size) {
+    return bool(file.write(reinterpret_cast<const char*>(data), std::streamsize(size)));
+  });
   file.close();
-  if (!file) {
+  if (!written || !file) {
     error = "cannot write " + output;
     return false;
   }
   // `at` ends at the last sample's end, so adding the moov gives the file's size.
-  out.fileSize = at + moov.size();
+  out.fileSize = at + moov.Size();
   return true;
 }
 
@@ -129,18 +158,17 @@
     at += h.size;
   }
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  Bytes buffer(4u << 20);
-  // The copy goes through a 4 MiB buffer, so large cuts are never read whole into memory.
-  for (uint64_t done = 0; done < keep;) {
-    const uint64_t n = std::min<uint64_t>(buffer.size(), keep - done);
-    if (in.ReadAt(done, buffer.data(), n) != n) {
-      error = "cannot read " + source;
-      return false;
-    }
-    if (zeroAt != UINT64_MAX && zeroAt >= done && zeroAt < done + n)
-      for (uint64_t k = 0; k < 4 && zeroAt - done + k < n; ++k) buffer[zeroAt - done + k] = 0;
-    file.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(n));
-    done += n;
+  Bytes buffer(kCopyBytes);
+  // The size field is written as zeros between two copies, so it is cleared whole wherever it lies.
+  // Without an mdat to clear the first copy takes all of `keep`; a cut inside the field keeps only
+  // the zeros before the cut.
+  const uint64_t head = std::min(zeroAt, keep);
+  const uint64_t zeros = std::min<uint64_t>(4, keep - head);
+  const char zero[4] = {};
+  if (!CopyBytes(in, 0, head, buffer, file) || !file.write(zero, std::streamsize(zeros)) ||
+      !CopyBytes(in, head + zeros, keep - head - zeros, buffer, file)) {
+    error = file ? "cannot read " + source : "cannot write " + output;
+    return false;
   }
   file.close();
   if (!file) {
